UpdateLayeredWindow can only change a layered window's overall opacity when it is handed the source picture again. If a caller passes no source DC but does pass ULW_ALPHA with a new SourceConstantAlpha, the call succeeds and the window looks exactly as before. Fading a top-level window in or out therefore means supplying the whole DIB for every step.

Such a call should show the window's existing picture at the new opacity, measured from the picture as it was supplied, so that fading down and back up loses nothing. Calls that do supply a source must give the same pixels as today.

The gap is in how UpdateLayeredWindow treats a call without a source DC. The local `picture` is then null, `record->picture` is left alone, and the comment there says that only the place and size can change. The BLENDFUNCTION has no effect on the picture in that case, even when ULW_ALPHA is set and SourceConstantAlpha differs from the last call. A fade is the most natural reason to make such a call, and it does nothing visible.

The cause is that the constant alpha is applied while the DIB is being read. `Picture` works out `constant` and scales each channel in its pixel loop, so only the scaled result reaches the record. Once a picture has been shown at 128, the supplied values are gone. A new opacity cannot be derived from what remains, at least not exactly.

Take an opaque white pixel, 255 in all four channels, shown with a constant of 128. `Scale` gives (32640 + 127) / 255 = 128, so the record holds 128 in every channel. A second call with no source and a constant of 64 leaves 128 there today. The right answer is `Scale(255, 64)`, which is 64. Scaling the stored picture again would give `Scale(128, 64)`, which is 32, so multiplying in place would darken the window with every step and could never bring it back up.

I therefore need the picture from before the constant alpha. I split the work: `Picture` converts the DIB with its per-pixel alpha and the colour key, and a new function `Faded` multiplies the channels by the constant. `ShowPicture` puts the faded result into the record and keeps the unfaded picture, and `Unfaded` fetches that picture for a later call that brings no source.

The next question is where the unfaded picture lives. A field beside `picture` in the window record would be the obvious home, but that widens a shared structure for something only this function uses. A static map from HWND to QImage would hold images after their windows are gone unless something cleaned it up. The peer is a QWidget, so a dynamic property on it fits well: it needs no new declaration elsewhere, and it is freed together with the peer. If a window's peer were ever replaced during its life, the property would be lost with it. I think that probably does not happen, but it still has to be checked.

I set the property only while the constant is below 255. At 255 the shown picture is the unfaded one, so `Faded` returns its argument, which shares the pixels, and the property is cleared. That gives a simple rule: if the property is absent, `record->picture` itself is the unfaded picture. It also matters for cost, because `QObject::setProperty` compares the old value with the new one, and for a QImage that can mean comparing pixels. A window drawn at full opacity on every frame never stores an image there, so it avoids this.

Calls with a source must keep their pixels, and the split preserves them exactly. The old loop scaled the same four bytes with the same `Scale`, and `Faded` now does so one step later. Pixels without per-pixel alpha start with 255, and `Scale(255, c)` is c, as before. A pixel that matches the colour key is set to 0 in all channels, and `Scale(0, c)` is 127 / 255, which is 0 in integer division. The key therefore still wins over the constant, although the comment that says the constant never touches such a pixel has to be reworded. The key is also compared with the DIB's original colours, since that happens before any scaling.

The row-at-a-time `memcpy` no longer has to exclude a constant below 255, because `Picture` does not apply the constant any more. A faded per-pixel frame now costs a copy plus one scaling pass and holds two images while it is faded. I accept that, since the second image is precisely what makes the later fade possible. The caller in uikit/Compose.cpp passes a memory DC as the source, so it keeps getting the picture it gets now.

For a call without a source I re-fade only when ULW_ALPHA is set. Without that flag the caller has said nothing about opacity, and a plain move should not snap a half-transparent window back to full strength. The colour key is not looked at again: keyed pixels are already transparent in the kept picture, and they stay 0 at any constant. Nor is AlphaFormat, because the kept picture already carries its own alpha.

The branch also requires an existing picture and a peer. With no picture yet there is nothing to fade, and the call goes on as it does now. Without a peer there is no place for the unfaded picture and no screen presence to fade, so the record keeps what it has. Reading `blend->SourceConstantAlpha` in the main function is guarded by ULW_ALPHA, the same condition `Picture` uses today. The argument checks probably reject a null blend with that flag already, which I should confirm.

Nothing else in the flow has to move. The record's picture is settled before the `QPointer` to the peer is taken, and the later PresentPicture call shows whatever the record then holds. One call can thus move the window and change its opacity together. The opening comment of the file should mention the new case.

A test should supply one premultiplied pixel of blue 200, green 100, red 0 and alpha 200 at a constant of 128, and expect 100, 50, 0 and 100. Calls without a source should then go to 0 and back to 255. Today the record would still hold 100, 50, 0, 100 after both. Afterwards it should hold all zeros and then exactly 200, 100, 0, 200. Two more cases are worth pinning down: a call without a source and without ULW_ALPHA leaves a faded picture as it is, and a freshly supplied DIB replaces the kept picture, so that a later fade starts from the new pixels.

@@ -1,7 +1,9 @@
 // UpdateLayeredWindow: the source DC's DIB becomes the layered window's whole picture, kept as a
 // premultiplied ARGB image that the peer presents (translucent, or shaped and blended where the
-// desktop composes no translucency).
+// desktop composes no translucency). A call without a source DC can still change the constant alpha
+// of the picture the window already has.
 #include <QPointer>
+#include <QVariant>
 #include <cstring>
 
 #include "platform/win32/Gdi.h"
@@ -27,7 +29,42 @@
   return std::uint8_t((unsigned(value) * alpha + 127) / 255);
 }
 
-// The picture of `size` from the DIB at `from` (top-down coordinates), as the flags say.
+// The peer's dynamic property that keeps the picture as it was before the constant alpha. It is set
+// only while the constant is below 255; without it the record's picture is itself unfaded.
+constexpr char kUnfadedProperty[] = "unfadedPicture";
+
+// `unfaded` with the constant alpha applied. Scaling all four channels by the same constant keeps
+// each pixel premultiplied.
+QImage Faded(const QImage& unfaded, std::uint8_t constant) {
+  // 255 leaves every channel as it is, so the pixels are shared rather than copied.
+  if (constant == 255) return unfaded;
+  QImage faded(unfaded.size(), unfaded.format());
+  const int rowBytes = unfaded.width() * 4;
+  for (int y = 0; y < unfaded.height(); ++y) {
+    const std::uint8_t* in = unfaded.constScanLine(y);
+    std::uint8_t* out = faded.scanLine(y);
+    for (int i = 0; i < rowBytes; ++i) out[i] = Scale(in[i], constant);
+  }
+  return faded;
+}
+
+// Makes `unfaded` at the constant alpha the record's picture. The peer keeps the unfaded one for as
+// long as the two differ, so that a later fade starts from the full values.
+void ShowPicture(WindowRecord& record, const QImage& unfaded, std::uint8_t constant) {
+  record.picture = std::make_unique<QImage>(Faded(unfaded, constant));
+  if (record.peer == nullptr) return;
+  record.peer->setProperty(kUnfadedProperty,
+                           constant == 255 ? QVariant() : QVariant::fromValue(unfaded));
+}
+
+// The record's picture before the constant alpha. The record must have a picture and a peer.
+QImage Unfaded(const WindowRecord& record) {
+  const QVariant kept = record.peer->property(kUnfadedProperty);
+  return kept.isValid() ? kept.value<QImage>() : *record.picture;
+}
+
+// The picture of `size` from the DIB at `from` (top-down coordinates), as the flags say but before
+// the constant alpha, which Faded applies.
 QImage Picture(const GdiObject& dib, POINT from, SIZE size, DWORD flags, COLORREF key,
                const BLENDFUNCTION* blend) {
   QImage picture(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
@@ -37,8 +74,6 @@
   // opaque, and only the constant alpha can lower it.
   const bool perPixel =
       (flags & ULW_ALPHA) && blend->AlphaFormat == AC_SRC_ALPHA && dib.bitCount == 32;
-  // Without ULW_ALPHA the constant is 255, which leaves pixels unscaled.
-  const std::uint8_t constant = (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : 255;
   for (int y = 0; y < size.cy; ++y) {
     const int row = from.y + y;
     // A positive height means the rows are stored bottom-up. With a height of 100, picture row 0
@@ -49,7 +84,7 @@
     auto* out = reinterpret_cast<std::uint8_t*>(picture.scanLine(y));
     // A per-pixel layered window's usual case, once per frame: premultiplied BGRA taken as it is,
     // a row at a time.
-    if (perPixel && constant == 255 && !(flags & ULW_COLORKEY)) {
+    if (perPixel && !(flags & ULW_COLORKEY)) {
       std::memcpy(out, in, std::size_t(size.cx) * 4);
       continue;
     }
@@ -59,15 +94,9 @@
       std::uint8_t r = in[2];
       std::uint8_t a = perPixel ? in[3] : 255;
       // The key is compared on red, green and blue only. A matching pixel becomes fully
-      // transparent black, and the constant alpha never touches it.
+      // transparent black, which stays so at any constant alpha.
       if ((flags & ULW_COLORKEY) && RGB(r, g, b) == (key & 0xFFFFFF)) {
         b = g = r = a = 0;
-      } else if (constant != 255) {
-        // Scaling all four channels by the same constant keeps the pixel premultiplied.
-        b = Scale(b, constant);
-        g = Scale(g, constant);
-        r = Scale(r, constant);
-        a = Scale(a, constant);
       }
       // Little-endian ARGB32 is stored B, G, R, A: the DIB's own byte order.
       out[0] = b;
@@ -120,8 +149,15 @@
     picture = std::make_unique<QImage>(Picture(*dib, from, target, flags, colorKey, blend));
   }
 
-  // With no source DC the previous picture stays, and only the place and size can change.
-  if (picture) record->picture = std::move(picture);
+  // Without ULW_ALPHA the constant is 255, which leaves pixels unscaled.
+  const std::uint8_t constant = (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : 255;
+  if (picture) {
+    ShowPicture(*record, *picture, constant);
+  } else if ((flags & ULW_ALPHA) && record->picture && record->peer) {
+    // With no source DC the previous picture stays, and ULW_ALPHA fades it anew from its unfaded
+    // values. Without ULW_ALPHA only the place and size can change.
+    ShowPicture(*record, Unfaded(*record), constant);
+  }
   // The QPointer turns null if the peer is deleted while SetWindowPos runs, so the PresentPicture
   // call below is then skipped.
   QPointer<internal::PeerWidget> peer = record->peer.get();
